Scripts can start an automatic ghost recording, but no script statement ends one. Starting another drops the running recording unsaved, and the existing stop-and-save command works only while the level editor is enabled. A script therefore cannot keep what it has recorded.

Let scripts stop the running recording and store it as a new one, with options to discard it or to mark it as a solution. Nothing should happen when no recording is running. Scripts should also be able to ask whether a recording is running and how long it is. Existing statements and manual saving keep their behaviour.

The script vocabulary for recording is one-sided. CStatementStartAutomaticGhostRecording calls StartAutomaticRecording on the shared recorder, and the comment in its Execute says that a running recording is dropped unsaved, so a script that wants to keep it must save it first. That advice cannot be followed today, because no statement in the vocabulary stops or saves a recording. CStatementStopGhost does not help either, since it is about playback.

The only route that ends a recording and stores it is the manual toggle. Its comment says that one command both starts and stops, and that it works only while the level editor is enabled. That suits a person pressing a key in the editor. It is no use to a tutorial script in the running game, and because it is a toggle, it would start a recording when none is running.

The storing part already exists. SaveGhostRecordingAsNew takes the record stream, returns null when its size is 0, creates a list item, sets m_fRecordingTime and then calls SetRecordingData, which saves the object. A script statement should go through exactly this sequence, so that recordings stored by scripts and by hand are built in the same way.

There is one thing that the sequence cannot express. CGhostRecording has m_bIsASolution, but SaveGhostRecordingAsNew takes no argument and never touches that field. A script that records a worked example is the natural place to say that the result is a solution. Setting the flag on the returned pointer would be too late for the stored copy, because SetRecordingData has already written the object by then.

I could set the flag afterwards and save the object a second time. That writes the same recording twice and leaves a moment in which the stored copy has the wrong flag. I prefer to move the body into a file-local SaveRecordStream that takes isASolution and sets the flag next to m_fRecordingTime, before the bytes. SaveGhostRecordingAsNew keeps its signature and passes false, which matches the field's initial value of 0, so its callers get the same recording as before.

The new statement is CStatementStopGhostRecording. Its Execute calls Finish first, as its neighbours do, so the script moves on even when there is nothing to stop. It then returns if IsRecording is false. Otherwise it calls StopRecording, and only after that does it read the stream, so nothing more can be added while the bytes are copied. The manual toggle relies on this order too.

It has two options, "Discard Recording" and "Is a Solution", both off by default. I phrase the first as discarding rather than saving, because a designer who drops the statement into a script without touching it should end up with the recording kept. Losing data should take a deliberate choice. When discarding is on, the solution flag has no effect, since nothing is stored.

I considered adding a save option to CStatementStartAutomaticGhostRecording instead, so that it would store the running recording before starting the next. That still would not let a script end a recording without starting another. It would also add a property to a registered class, and the class record computes its version from the number of descriptors, so binary records of that class would change version. New classes leave the existing ones' property sets alone.

Scripts also need to decide when to stop. CExpressionIsGhostRecording gives 1 or 0 from IsRecording, and CExpressionGetGhostRecordingTime gives GetRecordingTime as a float. I do not force the time to 0 when nothing is being recorded. The save code is reached from the toggle after recording has stopped and still reads the time then, so the value evidently outlives StopRecording, and a script can show the length of what it has just stored. Whether a fresh start sets it back to zero is up to the recorder and has to be checked there.

Take a script that has recorded 900 bytes over 42.5 seconds while the list holds one recording. Today its only recording statement is the automatic start. If it runs that again, the 900 bytes are dropped and the list still holds one item. With the new statement and "Is a Solution" on, SaveRecordStream sees a size of 900 and creates a second item. It then sets m_fRecordingTime to 42.5 and m_bIsASolution to 1 and stores the 900 bytes. With "Discard Recording" on, the recorder stops and the list stays at one item.

Two edge cases need no new code. If the recording is stopped before anything has reached the stream, the size is 0 and SaveRecordStream returns null before it creates an item, so no empty recording appears. If the list refuses the item, the null from CreateNewRecording is passed on, and the statement ignores the result. In both cases the recorder has stopped and the script continues.

Storing a recording writes a resource file, so the class must declare kReachWritesFiles, as the automatic start does. ClassInfo.h says that data from outside the shipped set keeps no object of a class with such reach. The declaration belongs to the class and not to one object, so it applies even to a statement that discards. That is stricter than strictly needed for that case, but it is the safe side. The two expressions only read the recorder and need no declaration.

The classes are defined in this source file, because the class system creates them by name and no other code has to refer to them in C++. IMPLEMENT_CLASS registers them as it does the other ghost classes, and Tutorial puts them in the same category. The comment in the automatic start's Execute should now name the statement that does the saving, and the comment at the top of the file should mention the recording side.

A test can create the statement through the class registry by name and run it with ExecuteForProp. It should pin down that a running recording with data yields one more list item with the right time, length and solution flag, and that discarding stops the recorder and leaves the count alone. It should also pin down that running the statement while idle neither starts nor stores anything. SaveGhostRecordingAsNew should still return null for an empty stream and leave m_bIsASolution at 0, and the two expressions can be compared with the recorder's own answers before and after the stop.

@@ -5,7 +5,9 @@
  * Playing goes the other way: a play statement finds an item by index, copies its bytes into the
  * playback stream, hands over the owner name and a follow-up statement, and only then starts
  * playback. The statements that stop, jog or change the rate keep no playback state of their own,
- * so they act on whatever the shared recorder is doing at that moment.
+ * so they act on whatever the shared recorder is doing at that moment. Scripts can also start an
+ * automatic recording, ask whether a recording is running and how long it is, and stop it, which
+ * stores it as a new list item unless the statement is told to discard it.
  */
 #include "player/GhostRecordings.h"
 
@@ -150,19 +152,28 @@
   return recording;
 }
 
+namespace {
+
 // Returns null when there is nothing to save or no item could be made. The empty check comes
 // before CreateNewRecording so that an empty stream does not leave an empty item in the list.
-CGhostRecording* SaveGhostRecordingAsNew() {
+CGhostRecording* SaveRecordStream(bool isASolution) {
   CMessageStream& stream = GetPlayerGhostRecorder()->GetRecordStream();
   if (stream.GetSize() == 0) return nullptr;
   CGhostRecording* recording = GetGhostRecordingList().CreateNewRecording();
   if (!recording) return nullptr;
-  // Has to come before SetRecordingData, which saves the object; a time set afterwards would be
-  // missing from the saved copy.
+  // Both fields have to be set before SetRecordingData, which saves the object; a value set
+  // afterwards would be missing from the saved copy.
   recording->m_fRecordingTime = GetPlayerGhostRecorder()->GetRecordingTime();
+  recording->m_bIsASolution = isASolution ? 1 : 0;
   recording->SetRecordingData(stream.GetData(), stream.GetSize());
   return recording;
 }
+
+}  // namespace
+
+// A recording saved this way is not marked as a solution; the script statement that stops a
+// recording can ask for the mark.
+CGhostRecording* SaveGhostRecordingAsNew() { return SaveRecordStream(false); }
 
 // One command both starts and stops, and it works only while the level editor is enabled. It does
 // not ask how a running recording was started, so an automatic one is stopped and saved in the
@@ -292,6 +303,22 @@
 
 // Other statements
 
+// Ends a running recording, however it was started, and stores it as a new list item. The class
+// is defined here because scripts create it by name and no other code refers to it.
+class CStatementStopGhostRecording : public CStatement {
+  DECLARE_CLASS_INFO(CStatementStopGhostRecording, CStatement)
+ public:
+  CStatementStopGhostRecording();
+  ~CStatementStopGhostRecording() override;
+  void Execute(ScriptExecutionContext& context) override;
+  static void RegisterProperties(ClassInfo* info);
+
+  // Off by default, so that a statement left as it was created keeps the recording.
+  uint8_t m_bDiscardRecording = 0;
+  // Has no effect on a discarded recording.
+  uint8_t m_bIsASolution = 0;
+};
+
 #define GHOST_STRUCTORS(Name)                \
   Name::Name() { ConstructOwnProperties(); } \
   Name::~Name() { DestructOwnProperties(); }
@@ -310,6 +337,7 @@
 GHOST_STRUCTORS(CExpressionGetOwnerOfBestLevelSolution)
 GHOST_STRUCTORS(CExpressionGetTimeOfBestSolution)
 GHOST_STRUCTORS(CExpressionGetCountOfLevelSolutions)
+GHOST_STRUCTORS(CStatementStopGhostRecording)
 #undef GHOST_STRUCTORS
 
 void CStatementStopGhost::Execute(ScriptExecutionContext& context) {
@@ -333,9 +361,20 @@
 
 void CStatementStartAutomaticGhostRecording::Execute(ScriptExecutionContext& context) {
   Finish(context);
-  // A recording already running is dropped unsaved, so a script that wants to keep it must save it
-  // first.
+  // A recording already running is dropped unsaved, so a script that wants to keep it must run
+  // CStatementStopGhostRecording first.
   GetPlayerGhostRecorder()->StartAutomaticRecording();
+}
+
+void CStatementStopGhostRecording::Execute(ScriptExecutionContext& context) {
+  Finish(context);
+  CPlayerGhostRecorder* recorder = GetPlayerGhostRecorder();
+  // Without this check, the stream of a recording that ended earlier could be stored again.
+  if (!recorder->IsRecording()) return;
+  // As in ToggleManualGhostRecording, the stream is read only after recording has stopped.
+  recorder->StopRecording();
+  if (m_bDiscardRecording) return;
+  SaveRecordStream(m_bIsASolution != 0);
 }
 
 namespace {
@@ -372,6 +411,17 @@
 void CStatementStartAutomaticGhostRecording::RegisterProperties(ClassInfo* info) {
   Tutorial(info);
   info->SetOutsideReach(kReachWritesFiles);  // the recording is saved as a resource
+}
+
+void CStatementStopGhostRecording::RegisterProperties(ClassInfo* info) {
+  using S = CStatementStopGhostRecording;
+  Tutorial(info);
+  // The reach belongs to the class, so it holds for a statement set to discard as well.
+  info->SetOutsideReach(kReachWritesFiles);
+  info->AddProperty(new CBoolProperty("Discard Recording", PROPERTY_OFFSET(S, m_bDiscardRecording), 1, 0,
+                                      kPropertyShown, 0, nullptr));
+  info->AddProperty(new CBoolProperty("Is a Solution", PROPERTY_OFFSET(S, m_bIsASolution), 1, 0,
+                                      kPropertyShown, 0, nullptr));
 }
 
 // A class in this group is complete only with its structors line, its RegisterProperties and an
@@ -382,6 +432,7 @@
                 &CStatementJogGhostPlaybackByTime::RegisterProperties);
 IMPLEMENT_CLASS(CStatementStartAutomaticGhostRecording, 1.0f,
                 &CStatementStartAutomaticGhostRecording::RegisterProperties);
+IMPLEMENT_CLASS(CStatementStopGhostRecording, 1.0f, &CStatementStopGhostRecording::RegisterProperties);
 
 // Expressions
 
@@ -443,3 +494,40 @@
                 &CExpressionGetTimeOfBestSolution::RegisterProperties);
 IMPLEMENT_CLASS(CExpressionGetCountOfLevelSolutions, 1.0f,
                 &CExpressionGetCountOfLevelSolutions::RegisterProperties);
+
+// Expressions about recording
+
+// These let a script decide when to run CStatementStopGhostRecording. Like that statement, they
+// are created by name only, so they are defined here.
+class CExpressionIsGhostRecording : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionIsGhostRecording, CExpression)
+ public:
+  CExpressionIsGhostRecording() { ConstructOwnProperties(); }
+  ~CExpressionIsGhostRecording() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+  static void RegisterProperties(ClassInfo* info) { Tutorial(info); }
+};
+
+class CExpressionGetGhostRecordingTime : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionGetGhostRecordingTime, CExpression)
+ public:
+  CExpressionGetGhostRecordingTime() { ConstructOwnProperties(); }
+  ~CExpressionGetGhostRecordingTime() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+  static void RegisterProperties(ClassInfo* info) { Tutorial(info); }
+};
+
+// Manual and automatic recordings both count.
+void CExpressionIsGhostRecording::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  out.SetInt(GetPlayerGhostRecorder()->IsRecording() ? 1 : 0);
+}
+
+// In seconds. Answers even when nothing is being recorded, with the time the recorder still
+// holds, so a script can show the length of the recording it has just stopped.
+void CExpressionGetGhostRecordingTime::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  out.SetFloat(GetPlayerGhostRecorder()->GetRecordingTime());
+}
+
+IMPLEMENT_CLASS(CExpressionIsGhostRecording, 1.0f, &CExpressionIsGhostRecording::RegisterProperties);
+IMPLEMENT_CLASS(CExpressionGetGhostRecordingTime, 1.0f,
+                &CExpressionGetGhostRecordingTime::RegisterProperties);
